The wire tests say too little about which graph members survive a cleanup. Removing unread nodes is not tested at all. The unread initializer test accepts any non-zero count, and does not cover an initializer that is kept only because a graph input or output names it. Removing just the P_rgb input and adding a new input during a rebuild are also unchecked. Please cover these cases with small models whose exact result is known, and check that both cleanup passes handle truncated models cleanly. A wrong drop breaks a director model, so these rules need pinning down.

The wire layer has two cleanup passes, `gsDropUnreadNodes` and `gsDropUnreadInitializers`, and both decide what leaves a model after a rewrite. Their contracts in `graph/wire.h` are precise. The node pass repeats until no unread node is left, the initializer pass spares names that a graph input or output declares, each returns its count, and a count of 0 means the model is untouched. The tests hold only a small part of that, and the node pass is not called in them at all.

The existing initializer test works on a real model. It removes one node that is the only reader of some initializer, runs the pass, and expects a count above 0 and a remaining set equal to what the kept nodes read. That is a good end-to-end check, but `EXPECT_GT(..., 0u)` would accept a count of 5 when one initializer went. It also never asks what a second run does.

The exemption for names declared by the graph is the more worrying gap. The expected set in that test is built from node inputs alone, so the test does not single out an initializer that survives only because a graph input or output names it. If the exemption broke, a default value for an optional input could disappear and this test would probably still pass.

The cleanest way to pin these rules is a model small enough to write down completely. I can then encode the same model without the members that should go and compare the bytes. That checks more than name sets do: it also covers field order, the surrounding model fields and the length prefixes, because the header promises that the layer carries through byte for byte whatever it does not understand.

Another real fixture would be the obvious alternative, but I do not want to assume things about a forged model that the test does not show, such as whether each of its nodes is read. A hand-built graph makes the reader of each value visible a few lines above the assertion. It also needs no change to the forge.

The file already has a `tensor` helper that encodes a TensorProto from field and payload pairs, so I follow that style. A `GraphField` is a field number with its payload. `nodeField`, `initField` and `valueField` each produce one, and `modelOf` wraps a list of them into a graph between an ir_version field and an opset import. Having a model field on both sides of the graph means that a rebuild that loses or reorders top-level fields shows up too.

The helpers use the low-level emitters `gsPutStr`, `gsPutBytes` and `gsPutVarintField` rather than `hcNode` or `hcInit`. The header does not spell out exactly which framing those two emit, and I would rather not let the tests rest on a guess. With the simple emitters the result is easy to work out: `nodeField("Relu", {"b"}, {"r"})` has a 12-byte payload, three bytes for the input, three for the output and six for the op type.

For the node pass, the main example has five nodes. Split produces `a` and `b`, a Mul turns `b` and `w` into the graph output `y`, and a side chain runs from `b` through `r` and `s` to `t`, which nobody reads. Only the last node of the chain is unread at first, so a pass that stopped after one round would return 1. The contract requires 3, and the result must equal the model encoded with just Split, the Mul, both initializers, the input and the output. Split has to stay although its output `a` is unread, because `b` still has a reader.

The same example shows how the passes work together. The initializer `k` is read only inside the side chain, so it remains after the node pass, whose job is nodes, and then becomes the one initializer that the second pass removes. The opposite case matters as well: when `t` is declared as a graph output, the whole chain is needed, so the count must be 0 and the bytes must stay the same.

For the initializer exemption I use a graph with five initializers. `w` is read by the Add node, `size` is also a graph input, `table` is also a graph output, and `stale` and `old` have no reader and no declaration. The pass must return 2 and leave exactly the first three. The two unused ones sit at different positions around the node, so the comparison also confirms that the surviving fields keep their order.

Rebuild edits belong to the same question of what leaves and what stays. A table pairs one `GsGraphEdit` with one expected model: a mask of zeros, a mask that drops the first node, `dropPrgbInput`, `keepOnlyPrgbInput` and `dropAllOutputs`. A last row sets a value name, dims and rank but leaves `addedValueField` at 0, which the header defines as adding nothing, so the output must equal the input. Testing each option by itself shows that it removes its own field and no other.

Replacing the `P_rgb` input with a new input needs a different assertion. The header does not say where in the rebuilt graph the new value goes, so I compare the input names as a set, `x` and `tip`, instead of comparing bytes. The output list must still be exactly `y`.

In the real-model test I keep the check that the count is above 0, and also require it to equal the difference between the initializer sets before and after. This assumes initializer names are unique in that fixture, which a valid ONNX graph guarantees. A second run must then return 0 and leave the bytes alone, which follows directly from the pass having removed all unread initializers the first time.

The truncation test today runs three rewrites over the prefixes of a model. The two cleanup passes have the same signature, so they can go through the same prefixes, but I give them their own loop. The rewrite loop asserts that a throw leaves the input unchanged, and the header of the cleanup passes promises no such thing; it promises only an untouched model when the count is 0. So the new loop checks exactly that, along with one of the three known error texts on a throw. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The wire layer against hand-encoded bytes and models the onnx package wrote:
-// its three refusals, varint and tensor edge cases and rebuilds. Declared dims
-// are checked on the source cone's per-frame model.
+// its three refusals, varint and tensor edge cases, rebuilds and the passes that
+// drop unread nodes and initializers. Declared dims are checked on the source
+// cone's per-frame model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,43 @@
   return t;
 }
 
+// One GraphProto field: its number and its payload.
+using GraphField = std::pair<uint32_t, Bytes>;
+
+// A node: its inputs, its outputs, then its op type.
+GraphField nodeField(const char* opType, const std::vector<std::string>& inputs,
+                     const std::vector<std::string>& outputs) {
+  Bytes n;
+  for (const std::string& in : inputs) le::gsPutStr(n, le::onnxf::kNodeInput, in);
+  for (const std::string& out : outputs) le::gsPutStr(n, le::onnxf::kNodeOutput, out);
+  le::gsPutStr(n, le::onnxf::kNodeOpType, opType);
+  return {le::onnxf::kGraphNode, n};
+}
+
+// An initializer holding one float.
+GraphField initField(const std::string& name) {
+  const Bytes nameBytes(name.begin(), name.end());
+  return {le::onnxf::kGraphInitializer, tensor(le::onnxf::kFloat, {1.0f}, {{le::onnxf::kTensorName, nameBytes}})};
+}
+
+// A graph input or output that declares only its name.
+GraphField valueField(uint32_t field, const std::string& name) {
+  Bytes v;
+  le::gsPutStr(v, le::onnxf::kValueName, name);
+  return {field, v};
+}
+
+// A ModelProto: ir_version, the graph with `fields` in order, then one opset import.
+Bytes modelOf(const std::vector<GraphField>& fields) {
+  Bytes graph, opset, m;
+  for (const auto& [field, b] : fields) le::gsPutBytes(graph, field, b.data(), b.size());
+  le::gsPutVarintField(opset, le::onnxf::kOpsetVersion, 17);
+  le::gsPutVarintField(m, 1, 8);
+  le::gsPutBytes(m, le::onnxf::kModelGraph, graph.data(), graph.size());
+  le::gsPutBytes(m, le::onnxf::kModelOpsetImport, opset.data(), opset.size());
+  return m;
+}
+
 TEST(GraphWire, TensorFloatsAndDims) {
   const struct {
     Bytes tensor;
@@ -156,6 +194,43 @@
   EXPECT_EQ(lt::declared(out, 12), std::vector<std::string>{"tip"});
 }
 
+// Each edit gives the bytes of the same model encoded without the dropped field.
+TEST(GraphWire, RebuildEditsTouchOnlyWhatTheyName) {
+  const GraphField prgb = valueField(le::onnxf::kGraphInput, "P_rgb");
+  const GraphField x = valueField(le::onnxf::kGraphInput, "x");
+  const GraphField y = valueField(le::onnxf::kGraphOutput, "y");
+  const GraphField w = initField("w");
+  const GraphField mul = nodeField("Mul", {"P_rgb", "w"}, {"m"});
+  const GraphField add = nodeField("Add", {"m", "x"}, {"y"});
+  const Bytes model = modelOf({mul, add, w, prgb, x, y});
+  const Bytes none = {0, 0}, first = {1, 0};
+  const std::string added = "tip";
+  const int64_t dims[] = {1, 12, 64, 64};
+  const struct {
+    le::GsGraphEdit edit;
+    Bytes want;
+  } cases[] = {
+      {{.dropMask = &none}, model},
+      {{.dropMask = &first}, modelOf({add, w, prgb, x, y})},
+      {{.dropPrgbInput = true}, modelOf({mul, add, w, x, y})},
+      {{.keepOnlyPrgbInput = true}, modelOf({mul, add, w, prgb, y})},
+      {{.dropAllOutputs = true}, modelOf({mul, add, w, prgb, x})},
+      {{.addedValueName = &added, .addedValueDims = dims, .addedValueRank = 4, .addedValueField = 0}, model},
+  };
+  for (const auto& c : cases) {
+    Bytes out;
+    le::gsRebuild(model, c.edit, out);
+    EXPECT_EQ(out, c.want) << "case " << (&c - cases);
+  }
+  // Another input takes the place of P_rgb; the output stays.
+  const le::GsGraphEdit swap{.dropPrgbInput = true, .addedValueName = &added, .addedValueDims = dims,
+                             .addedValueRank = 4, .addedValueField = 11};
+  Bytes swapped;
+  le::gsRebuild(model, swap, swapped);
+  EXPECT_EQ(lt::graphOf(swapped).inputs, (std::unordered_set<std::string>{"x", "tip"}));
+  EXPECT_EQ(lt::declared(swapped, 12), std::vector<std::string>{"y"});
+}
+
 // Constants left behind by a removed node go; a model whose every initializer
 // is read stays byte for byte.
 TEST(GraphWire, UnreadInitializersAreDropped) {
@@ -177,7 +252,8 @@
   drop[victim] = 1;
   Bytes cut;
   le::gsRebuild(model, {.dropMask = &drop}, cut);
-  EXPECT_GT(le::gsDropUnreadInitializers(cut), 0u);
+  const size_t dropped = le::gsDropUnreadInitializers(cut);
+  EXPECT_GT(dropped, 0u);
 
   const lt::Graph kept = lt::graphOf(cut);
   std::unordered_set<std::string> expected;
@@ -185,6 +261,47 @@
     for (const std::string& in : n.inputs)
       if (inits.count(in)) expected.insert(in);
   EXPECT_EQ(kept.inits, expected);
+  EXPECT_EQ(dropped, inits.size() - kept.inits.size());
+  const Bytes once = cut;
+  EXPECT_EQ(le::gsDropUnreadInitializers(cut), 0u);  // nothing is left for a second pass
+  EXPECT_TRUE(cut == once);
+}
+
+// An initializer that a graph input or output names stays without a reader.
+TEST(GraphWire, InitializersNamedByTheGraphStay) {
+  const GraphField add = nodeField("Add", {"x", "w"}, {"y"});
+  const GraphField w = initField("w"), size = initField("size"), table = initField("table");
+  const GraphField x = valueField(le::onnxf::kGraphInput, "x"), sizeIn = valueField(le::onnxf::kGraphInput, "size");
+  const GraphField y = valueField(le::onnxf::kGraphOutput, "y"), tableOut = valueField(le::onnxf::kGraphOutput, "table");
+  Bytes model = modelOf({initField("stale"), add, w, initField("old"), size, table, x, sizeIn, y, tableOut});
+  EXPECT_EQ(le::gsDropUnreadInitializers(model), 2u);
+  EXPECT_EQ(model, modelOf({add, w, size, table, x, sizeIn, y, tableOut}));
+}
+
+// An unread node goes together with the producers that only it kept alive.
+TEST(GraphWire, UnreadNodesAreDroppedWithTheirProducers) {
+  const GraphField x = valueField(le::onnxf::kGraphInput, "x"), y = valueField(le::onnxf::kGraphOutput, "y");
+  const GraphField w = initField("w"), k = initField("k");
+  const GraphField split = nodeField("Split", {"x"}, {"a", "b"});  // only b is read
+  const GraphField mul = nodeField("Mul", {"b", "w"}, {"y"});
+  const GraphField relu = nodeField("Relu", {"b"}, {"r"});  // relu, scale, neg: a chain nobody reads
+  const GraphField scale = nodeField("Mul", {"r", "k"}, {"s"});
+  const GraphField neg = nodeField("Neg", {"s"}, {"t"});
+
+  Bytes model = modelOf({split, relu, scale, neg, mul, w, k, x, y});
+  const Bytes want = modelOf({split, mul, w, k, x, y});
+  EXPECT_EQ(le::gsDropUnreadNodes(model), 3u);
+  EXPECT_EQ(model, want);
+  EXPECT_EQ(le::gsDropUnreadNodes(model), 0u);
+  EXPECT_EQ(model, want);
+  EXPECT_EQ(le::gsDropUnreadInitializers(model), 1u);  // k lost its only reader
+  EXPECT_EQ(model, modelOf({split, mul, w, x, y}));
+
+  // The chain stays when its end is a graph output.
+  const Bytes whole = modelOf({split, relu, scale, neg, mul, w, k, x, y, valueField(le::onnxf::kGraphOutput, "t")});
+  Bytes same = whole;
+  EXPECT_EQ(le::gsDropUnreadNodes(same), 0u);
+  EXPECT_EQ(same, whole);
 }
 
 // Every prefix of a real model: readers and rewrites either succeed or throw
@@ -194,6 +311,7 @@
   const std::string texts = "onnx: bad varint|onnx: truncated|onnx: bad wire type";
   using Rewrite = size_t (*)(Bytes&);
   const Rewrite rewrites[] = {le::rewriteGridSampleToFast, le::normaliseStudentBlend, le::rewriteHeadCubicResize};
+  const Rewrite passes[] = {le::gsDropUnreadNodes, le::gsDropUnreadInitializers};
   for (size_t cut = 0; cut < model.size(); cut += 7) {
     const Bytes prefix(model.begin(), model.begin() + cut);
     for (Rewrite rw : rewrites) {
@@ -205,6 +323,16 @@
         EXPECT_TRUE(m == prefix) << "cut " << cut;
       }
     }
+    for (Rewrite pass : passes) {  // these promise an untouched model only with a count of 0
+      Bytes m = prefix;
+      try {
+        if (pass(m) == 0) {
+          EXPECT_TRUE(m == prefix) << "cut " << cut;
+        }
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(texts.find(e.what()), std::string::npos) << e.what();
+      }
+    }
     try {
       Bytes out;
       le::gsRebuild(prefix, {}, out);
